In the virtual clock tests of the message queue, the tests that peek for a ready message or wait in GetMessageW each spell out the same steps: declare a MSG, make the full Win32 call and, for waits, note the clock before and subtract after. This buries the instants and intervals that the tests are about, and lets one MSG variable serve several calls. Please make these tests state only what arrives and how much virtual time the wait takes. Every present check must stay as strict, and a failure must still be reported at the line of the test concerned.

The tests around PeekMessageW and GetMessageW all work through the raw Win32 shape: an uninitialised MSG, an output pointer, and a call with a null window and two zero filters. The waiting tests add a second ritual, in which they store headless_now() in start, call GetMessageW, and later compare headless_now() - start with the expected interval. None of that is specific to a single test. What is specific is a number such as 1499, 10, 1500 or 300, and the message expected at that point.

The repetition also has a small structural cost. In the late-tick test, a single MSG is declared for a peek that should find nothing and is then reused for the peek that should find the tick. The variable exists at a moment when it holds nothing meaningful, and only the order of the lines keeps a reader from using it too early. In the waiting tests, the measurement is split, with start at the top and the subtraction several lines further down, so the reader has to confirm that nothing between them moves the clock for another reason.

I want two small helpers in the anonymous namespace. The first, take_ready_message, peeks with PM_REMOVE and returns std::optional<MSG>, which is empty when no message is ready. The second, wait_for_message, reads the clock, calls GetMessageW and returns the message together with the virtual time that passed. An optional fits because both calls answer the same question, whether there is a message at all, and it ties the content to that answer. The standard header optional is the only new include, and the backend and headless headers already use inline constexpr variables, so the code base is on C++17 or later.

I considered having the helpers take the expected interval and assert it themselves, which would shorten the tests further. I decided against it for two reasons. A failed ASSERT_TRUE inside a helper leaves only the helper, so the test would carry on with a message that never came, unless each caller wrapped the call. The failure would also be reported at the helper's line, not at the test's. With helpers that contain no checks, each expectation stays in the test body, and ASSERT_TRUE on has_value() still stops the test before the optional is dereferenced.

A stopwatch object for the clock readings was another option. It would tidy the subtraction but leave the MSG declaration and the long call in place, and the tests would still have to create it at the right moment. Putting the reading directly around GetMessageW inside wait_for_message guarantees that the measured interval covers that call and nothing else.

Take the timer test with id 123 and an interval of 1500. At present, start holds the clock before the call, GetMessageW delivers the WM_TIMER, message.wParam is 123, and headless_now() - start is 1500. With the helper, tick->message.wParam is 123 and tick->waited is 1500. The comparison of the message time with the low 32 bits of headless_now() stays in the test, because it concerns the absolute clock rather than the duration. It still holds, since nothing moves the clock after GetMessageW returns.

The scripted key behaves the same way. The press is scheduled for headless_now() + 300, and the present code reads start on the following line. The helper reads it on entry instead, and no call in between advances the virtual clock, so waited is 300 just as the subtraction gives 300 now. The message is still WM_KEYDOWN with 'Q' in wParam. For the restarted timer, the peek after the second 90 milliseconds gives an empty optional where PeekMessageW returns FALSE today, and the peek 10 milliseconds later gives one that holds a message.

One edge case is the return value of GetMessageW. It is FALSE for WM_QUIT, and Win32 also allows -1 for an error. The present ASSERT_TRUE accepts any non-zero value, so the helper tests for zero only and keeps that meaning. I do not want a tidying of the tests to change what they accept. The other point to preserve is that a successful peek removes the message, so take_ready_message must be called exactly once per expected message; the late-tick test therefore stores the result before it checks it.

No new test is needed, because the existing expectations pin down the helpers: one peek must come back empty at 1499 and another must find timer 123 one millisecond later, while the two waits must last exactly 1500 and 300. If a helper misread the clock or lost a message, these checks would fail. I keep the comments that explain the due times, since they carry the reasoning behind the numbers and remain true.

@@ -1,6 +1,8 @@
 // The message queue where the headless display shows more than the API can:
 // exact readings of the virtual clock while timers fall due, GetMessage waits
 // and scripted input arrives.
+#include <optional>
+
 #include "support/headless_session.h"
 
 namespace {
@@ -14,6 +16,31 @@
   return window;
 }
 
+// Takes the next message if one is ready at this instant of the virtual clock.
+std::optional<MSG> take_ready_message() {
+  MSG message;
+  if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    return std::nullopt;
+  }
+  return message;
+}
+
+// A message from GetMessageW and the virtual time that passed while it waited.
+struct WaitedMessage {
+  MSG message;
+  BackendTime waited;
+};
+
+// Waits for the next message; empty if GetMessageW returns FALSE, as it does for WM_QUIT.
+std::optional<WaitedMessage> wait_for_message() {
+  BackendTime start = headless_now();
+  MSG message;
+  if (!GetMessageW(&message, nullptr, 0, 0)) {
+    return std::nullopt;
+  }
+  return WaitedMessage{message, headless_now() - start};
+}
+
 TEST_F(MessageQueueOnTheVirtualClock, TheNextTickComesOneIntervalAfterALateOneWasServed) {
   HWND window = painted_window();
   SetTimer(window, 123, 1500, nullptr);
@@ -24,12 +51,12 @@
   // Serving the late ticks restarts the count at 7500, so the next tick is due at 9000, not at the
   // old schedule.
   headless_advance_clock(1499);
-  MSG message;
-  EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(take_ready_message().has_value());
   // Both timers fall due again at this instant; only the first one taken is checked.
   headless_advance_clock(1);
-  ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(message.wParam, 123u);
+  std::optional<MSG> tick = take_ready_message();
+  ASSERT_TRUE(tick.has_value());
+  EXPECT_EQ(tick->wParam, 123u);
 }
 
 TEST_F(MessageQueueOnTheVirtualClock, SettingATimerAgainRestartsIt) {
@@ -39,36 +66,33 @@
   // Restarted at 90, the timer is due at 190; at 180 nothing is pending.
   SetTimer(window, 9, 100, nullptr);  // the same id restarts with the new interval
   headless_advance_clock(90);
-  MSG message;
-  EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(take_ready_message().has_value());
   headless_advance_clock(10);
-  EXPECT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(take_ready_message().has_value());
 }
 
 TEST_F(MessageQueueOnTheVirtualClock, GetMessageWaitsExactlyUntilTheNextTimer) {
   HWND window = painted_window();
   SetTimer(window, 123, 1500, nullptr);
-  BackendTime start = headless_now();
-  MSG message;
-  ASSERT_TRUE(GetMessageW(&message, nullptr, 0, 0));
-  EXPECT_EQ(message.wParam, 123u);
+  std::optional<WaitedMessage> tick = wait_for_message();
+  ASSERT_TRUE(tick.has_value());
+  EXPECT_EQ(tick->message.wParam, 123u);
   // With nothing else pending, GetMessage moves the virtual clock straight to the timer's due time
   // and no further.
-  EXPECT_EQ(headless_now() - start, 1500u);
+  EXPECT_EQ(tick->waited, 1500u);
   // The message time is the clock's low 32 bits.
-  EXPECT_EQ(static_cast<BackendTime>(message.time), headless_now() & 0xFFFFFFFF);
+  EXPECT_EQ(static_cast<BackendTime>(tick->message.time), headless_now() & 0xFFFFFFFF);
 }
 
 TEST_F(MessageQueueOnTheVirtualClock, GetMessageTakesScriptedInput) {
   HWND window = painted_window();
   headless_script_key_press(headless_now() + 300, window, 'Q', 0);
-  BackendTime start = headless_now();
-  MSG message;
-  ASSERT_TRUE(GetMessageW(&message, nullptr, 0, 0));
-  EXPECT_EQ(message.message, static_cast<UINT>(WM_KEYDOWN));
-  EXPECT_EQ(message.wParam, static_cast<WPARAM>('Q'));
+  std::optional<WaitedMessage> key = wait_for_message();
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->message.message, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_EQ(key->message.wParam, static_cast<WPARAM>('Q'));
   // The wait ends exactly at the scripted key's time.
-  EXPECT_EQ(headless_now() - start, 300u);
+  EXPECT_EQ(key->waited, 300u);
 }
 
 TEST_F(MessageQueueOnTheVirtualClock, WaitingTakesTheTimeoutOrNoTimeAtAll) {
